A column that fits its width to its contents ignores the number format set on the column itself. When a number carries no format of its own, the saved file shows it with the column's separators and decimals, but the width is worked out without them. The column can then be too narrow for its numbers. Auto-fitted columns should be measured with the format each number is shown with.

`writeSheet` and `autoFitWidths` disagree about which format a number has. When it writes a number, `writeSheet` takes the cell's own `numberFormat` if there is one, and otherwise the `numberFormat` of the column's `ColumnSettings`. When it measures the same number, `autoFitWidths` passes only `c.numberFormat` to `shownNumberLength`. For a cell that relies on its column, that argument is an empty string, so the measurement describes a plain number that nobody sees in the finished file. Spreadsheet programs usually show a row of # signs when a formatted number does not fit, so a short estimate can hide the value.

Take 1234567 in an auto-fitted column whose format is "#,##0", with no format on the cell. At present `shownNumberLength` receives "", finds no comma, adds no group separators and returns 7. The cell is shown as "1,234,567", which takes 9 characters. With the column's format passed in, `digits` is 7, `groups` is (7-1)/3 = 2, and the result is 9. A column format such as "#,##0.00" should leave an even larger gap, because the decimals are probably taken from the format as well. If the cell has its own format "0", that format wins in both versions and the result stays 7.

I could repeat the fallback inside `autoFitWidths`, but two copies of one rule are what allow the width and the written cell to drift apart. Copying the column's format into the cell in `setNumber` does not work either: a `Worksheet` accepts its settings in any order, so the column's format may arrive after the number. I prefer one small function, `shownNumberFormat`, that resolves the format from the sheet, the column and the cell. Both places call it at save time, when the settings are complete.

Text cells must stay as they are: they are measured with `charCount` and never take a number format, so both callers ask for the format only when the kind is `Number`. A column without settings gives a null `ColumnSettings` pointer, and the function then returns an empty string, as the present expression in `writeSheet` does. The extra column lookup happens only for numbers in fitted columns, and `writeSheet` already does the same lookup for numbers without trouble, so I accept its cost. The listing code passes a format to `setNumber` with each amount, so its widths do not change wherever that format is not empty.

A test should save a sheet with 1234567 in two auto-fitted columns, one with "#,##0" set on the column and one with the same format given to `setNumber`, and check that both columns get the same width in the file. A second case should give a cell its own "0" in a column formatted "#,##0" and check that the cell's format decides the width. It is also worth setting the column's format after the number, to pin down that the order of the calls does not matter.

@@ -69,6 +69,15 @@
   if (digits == std::string::npos) digits = std::string(buf).size();
   std::size_t groups = format.find(',') != std::string::npos && digits > 3 ? (digits - 1) / 3 : 0;
   return std::string(buf).size() + groups;
+}
+
+// The format a number cell is shown with: its own first, then its column's; "" is general. The
+// fitted widths and the written cells both take it from here, so that a column is measured with
+// the format its numbers are shown with.
+std::string shownNumberFormat(const Worksheet& sheet, int col, const SheetCell& c) {
+  if (!c.numberFormat.empty()) return c.numberFormat;
+  const ColumnSettings* column = sheet.column(col);
+  return column ? column->numberFormat : std::string();
 }
 
 // The look a cell is written with. Every field is in tie(), so two keys are equal only when the
@@ -130,9 +139,11 @@
         while (fit != longest.end() && fit->first < col) ++fit;
         if (fit == longest.end()) break;
         if (fit->first != col) continue;
-        fit->second = std::max(fit->second, c.kind == SheetCell::Kind::Number
-                                                ? shownNumberLength(c.number, c.numberFormat)
-                                                : charCount(c.text));
+        const std::size_t chars =
+            c.kind == SheetCell::Kind::Number
+                ? shownNumberLength(c.number, shownNumberFormat(sheet, col, c))
+                : charCount(c.text);
+        fit->second = std::max(fit->second, chars);
       }
     }
   }
@@ -193,14 +204,8 @@
       key.border = rowStyle && rowStyle->border;
       key.colour = rowStyle ? rowStyle->colour : -1;
       key.centred = c.centred;
-      if (c.kind == SheetCell::Kind::Number) {
-        const ColumnSettings* column = sheet.column(col);
-        // A number takes its own format first, then its column's; a text cell never takes a number
-        // format.
-        key.numberFormat = !c.numberFormat.empty() ? c.numberFormat
-                           : column                ? column->numberFormat
-                                                   : "";
-      }
+      // A text cell never takes a number format.
+      if (c.kind == SheetCell::Kind::Number) key.numberFormat = shownNumberFormat(sheet, col, c);
       lxw_format* format = formats.get(key, size);
       const auto r = static_cast<lxw_row_t>(row - 1);
       const auto k = static_cast<lxw_col_t>(col - 1);
